Several overview tree checks pass without proving what they claim. The key index is compared with the walk on an installation that describes no groups, controls or alarm devices, and two empty answers count as agreement. Searches share one tree, so a green mark from an earlier case can stand in for a missing one. The colour reset is said to clear search marks, yet no search mark is checked after it, and just one of the two filter marks is. Make these checks fail when the index, the search, the filter or the reset is really broken.

The weakness here is in the tests' own logic. The assertions are correct as far as they go, but some of them hold whatever the program does. I want each of these to depend on the behaviour that it names, without changing the model code and without giving up a check that exists today.

The first case is the key index test. It builds its trees from a description that holds nothing but panelType 0, and then loops over the installation, group, control and alarm trees. That description names no group, control or alarm device, so the last three trees are most probably empty. ForEachNode then calls its lambda zero times for them, and the only checks left are the two that expect nothing to be found. An index that lost every group key would still pass.

The comparison inside that loop has a second hole. NodeKeyIndex::Find and FindNodeByKey both return an optional path, and two empty optionals compare equal. The key comes from a node that the walk has just visited, so an empty answer is always wrong there. If both functions failed on such a key, today's check would compare nullopt with nullopt and pass.

To fill the three trees I need a description that is known to produce nodes. The group and control tree test already has one: a group with index 4, controls 1 and 2, an alarm device 7 and three outputs. That test also asserts that exactly one group node results. I move the description unchanged into the fixture, so both tests load the same data. A smaller second copy would raise the question whether a control or alarm device needs an output to appear in its tree, and using the tested description avoids it.

The installation tree in the index test still comes from the bare panelType 0 file. The loop expects "Platz5" to be missing, and that holds because this panel type reads four places. Merging all the data into one Volmar 3000 description would put that check at risk, so I build two sets of trees and take the installation tree from the first and the other three from the second. Both are const, which also gives the pointers in the loop's braced list one common type.

In the loop I count the nodes that have a key and expect the count to be above zero. For an empty tree the present lines report success after zero comparisons, while the new lines fail because 0 is not greater than 0. For each key I also follow the returned path and require that the node there carries that key. With nullopt on both sides, the equality still holds but the new condition is false, and the message names the key.

The second case is the element search. The loop runs each row of the case table against the same trees.installation, and every found row is expected to land on the address 005/003. FindElement colours the address node green in the tree that it is given. Once one row has done that, the node stays green for the rows after it. Suppose a later row finds the node but does not colour it: today the background check reads the earlier green and passes.

I give each row its own copy of the tree as built. On such a copy the address node starts white, which I assert on a second copy, so the green can only come from the search under test. Calling ResetTreeColours between rows would also clear the mark, but then the search check would rest on a function that the same test examines further down. Copying is safe because a Tree is a plain value made of nested vectors, and the trees here are tiny.

The second copy serves as the expected result as well. For a found row I paint that one address node green in it, and afterwards I compare the backgrounds of both trees in tree order. A found search must therefore change a single node, and a refused or unsuccessful one must change none. Today a search for a missing element could colour some unrelated node and no assertion would notice. For the comparison I need a small fixture helper that collects the background of each node through ForEachNode. I also turn the check on has_value() into an ASSERT, because the lines below it dereference the path, and a missing path should end the test cleanly.

The third case is the filter and the reset. The filter returns two marked paths, but the blue background is checked for marked[0] alone and the key for marked[1] alone. I check the colour of both, and the key of marked[0] as well, which should be "Platz1AS1EL1" because the comment above says that elements 1 and 3 carry the type. The comment at the reset promises that filter and search marks turn white again, yet the assertion below it reads one filter mark and no search mark.

Since the loop now works on copies, trees.installation no longer carries a search mark by the time of the reset, so the test has to set one. After the filter checks I search for group 5, element 4, which should be the second element of the line, and I require the key "005/004Platz1AS1EL2Text" and a green background. Doing the search after the filter means that I assume nothing about whether the filter keeps older marks. After the reset, that node and both filter marks must be white. A reset that skipped the address nodes passes today, because none of them is looked at, and would fail now on a green node where white is expected.

What the tests should pin down follows from the header's contract: the index gives the same path as the first node in tree order, a search turns the address node green, the filter marks each matching node, and the reset whitens installation nodes whose text does not begin with "|---". The two closing checks on nodes 3 and 1 stay as they are and still cover the green exception. I have not run any of this. The one assumption that I would confirm first is that an address node is built with the default white background, which TreeNode's initialiser makes very likely.

@@ -17,6 +17,25 @@
 class TreesTest : public merlux::testing::LangTextsTest {
   protected:
     void SetUp() override { UseNumberedTexts(); }
+
+    // One group, two controls, one alarm device and three outputs. GroupAndControlTrees checks the
+    // nodes they give, so other tests can rely on these three trees not being empty.
+    static json GroupsControlsAndAlarms() {
+        return R"({"controlBase": 10, "alarmBase": 0,
+            "groups": [{"index": 4, "elements": 3, "kind": 1, "value5": 2, "flags2": 1,
+                        "text": "Flur"}],
+            "controls": [{"index": 1, "text": "Lüftung"}, {"index": 2, "text": "Tür"}],
+            "alarms": [{"index": 7, "text": "Hupe"}],
+            "outputs": [{"type": 0, "number": 4, "sourceKind": 2, "source": 1},
+                        {"type": 0, "number": 5, "sourceKind": 9, "source": 2},
+                        {"type": 0, "number": 6, "sourceKind": 1, "source": 7}]})"_json;
+    }
+    // The background of every node in tree order, to compare the colours of two whole trees.
+    static std::vector<uint32_t> ColoursOf(const Tree& t) {
+        std::vector<uint32_t> all;
+        ForEachNode(t, [&](const TreeNode& n, const NodePath&) { all.push_back(n.background); });
+        return all;
+    }
 
     // NodeAt gives null for a path that leads nowhere. Throwing turns that into a failure of the
     // running test instead of a null dereference.
@@ -125,15 +144,24 @@
 TEST_F(TreesTest, KeyIndexAgreesWithTheWalk) {
     // For each of the four trees, every keyed node found by walking must be found by the index at
     // the same path. Nodes with an empty key are skipped.
-    OverviewTrees trees = BuildOverviewTrees(LoadDescribed(R"({"panelType": 0})"_json));
-    for (const Tree* t : {&trees.installation, &trees.groups, &trees.controls, &trees.alarms}) {
+    // The bare file describes no groups, controls or alarm devices, so those three trees come from
+    // a description that fills them.
+    const OverviewTrees bare = BuildOverviewTrees(LoadDescribed(R"({"panelType": 0})"_json));
+    const OverviewTrees filled = BuildOverviewTrees(LoadDescribed(GroupsControlsAndAlarms()));
+    for (const Tree* t : {&bare.installation, &filled.groups, &filled.controls, &filled.alarms}) {
         // A fresh index for each tree, so no tree's entries leak into the next check.
         NodeKeyIndex index;
+        size_t keyed = 0;
         ForEachNode(*t, [&](const TreeNode& n, const NodePath&) {
             if (!n.key.empty()) {
-                EXPECT_EQ(index.Find(*t, n.key), FindNodeByKey(*t, n.key)) << n.key;
+                ++keyed;
+                const auto found = index.Find(*t, n.key);
+                EXPECT_EQ(found, FindNodeByKey(*t, n.key)) << n.key;
+                // Two empty answers are equal too, so the path must also lead to the key.
+                EXPECT_TRUE(found && At(*t, *found).key == n.key) << n.key;
             }
         });
+        EXPECT_GT(keyed, 0u);
         EXPECT_FALSE(index.Find(*t, "Platz5"));
         // An empty key is never found, even though the walk meets nodes without a key.
         EXPECT_FALSE(index.Find(*t, ""));
@@ -169,13 +197,7 @@
 // Control numbers are index plus controlBase (1 + 10 = 11, 2 + 10 = 12, keys "S:011" and "S:012").
 // Alarms with alarmBase 0 keep their index 7 ("A:007").
 TEST_F(TreesTest, GroupAndControlTrees) {
-    const Installation m = LoadDescribed(R"({"controlBase": 10, "alarmBase": 0,
-        "groups": [{"index": 4, "elements": 3, "kind": 1, "value5": 2, "flags2": 1, "text": "Flur"}],
-        "controls": [{"index": 1, "text": "Lüftung"}, {"index": 2, "text": "Tür"}],
-        "alarms": [{"index": 7, "text": "Hupe"}],
-        "outputs": [{"type": 0, "number": 4, "sourceKind": 2, "source": 1},
-                    {"type": 0, "number": 5, "sourceKind": 9, "source": 2},
-                    {"type": 0, "number": 6, "sourceKind": 1, "source": 7}]})"_json);
+    const Installation m = LoadDescribed(GroupsControlsAndAlarms());
     const OverviewTrees trees = BuildOverviewTrees(m);
     ASSERT_EQ(trees.groups.nodes.size(), 1u);
     const TreeNode& g = trees.groups.nodes[0];
@@ -240,30 +262,47 @@
                           {"5", "", true, 213, false}, {"5", "3", false, 82, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + "/" + c.element);
-        // A found element's detail node is coloured green, which the reset below must leave alone
-        // only for the "|---" node.
-        FindElementResult r = FindElement(trees.installation, c.open, c.group, c.element);
+        // Each search runs on its own copy of the tree as built, so a mark left by an earlier case
+        // cannot pass for this one's.
+        Tree searched = trees.installation;
+        Tree expected = trees.installation;
+        FindElementResult r = FindElement(searched, c.open, c.group, c.element);
         EXPECT_EQ(r.errorText, c.errorText);
-        EXPECT_EQ(r.path.has_value(), c.found);
+        ASSERT_EQ(r.path.has_value(), c.found);
         if (c.found) {
             EXPECT_EQ(r.searchText, "Adresse: 005/003");
-            EXPECT_EQ(At(trees.installation, *r.path).key, "005/003Platz1AS1EL1Text");
-            EXPECT_EQ(At(trees.installation, *r.path).background, kNodeGreen);
+            EXPECT_EQ(At(searched, *r.path).key, "005/003Platz1AS1EL1Text");
+            EXPECT_EQ(At(searched, *r.path).background, kNodeGreen);
+            EXPECT_EQ(At(expected, *r.path).background, kNodeWhite);
+            NodeAt(expected, *r.path)->background = kNodeGreen;
         } else if (c.errorText == 0) {
             EXPECT_EQ(r.message, kNodeNotFoundMessage);
         }
+        // A hit colours the address node and no other; without a hit no colour changes.
+        EXPECT_EQ(ColoursOf(searched), ColoursOf(expected));
     }
 
     // Both type 24 elements (1 and 3) carry type text 358, set to "Multisensor". They are returned
     // in tree order and coloured filter blue.
     const auto marked = FilterByType(trees.installation, "Multisensor");
     ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(At(trees.installation, marked[0]).key, "Platz1AS1EL1");
     EXPECT_EQ(At(trees.installation, marked[1]).key, "Platz1AS1EL3");
-    EXPECT_EQ(At(trees.installation, marked[0]).background, kNodeFilterBlue);
+    for (const NodePath& p : marked) {
+        EXPECT_EQ(At(trees.installation, p).background, kNodeFilterBlue);
+    }
+    // The searches above ran on copies, so this one sets the search mark that the reset clears.
+    const FindElementResult hit = FindElement(trees.installation, true, "5", "4");
+    ASSERT_TRUE(hit.path.has_value());
+    EXPECT_EQ(At(trees.installation, *hit.path).key, "005/004Platz1AS1EL2Text");
+    EXPECT_EQ(At(trees.installation, *hit.path).background, kNodeGreen);
 
     // The reset turns filter and search marks white again but keeps the green of node 3.
     ResetTreeColours(trees);
-    EXPECT_EQ(At(trees.installation, marked[0]).background, kNodeWhite);
+    for (const NodePath& p : marked) {
+        EXPECT_EQ(At(trees.installation, p).background, kNodeWhite);
+    }
+    EXPECT_EQ(At(trees.installation, *hit.path).background, kNodeWhite);
     EXPECT_EQ(trees.installation.nodes[3].background, kNodeGreen);  // "|---"
     EXPECT_EQ(trees.installation.nodes[1].background, kNodeWhite);  // "[309]"
 }
